Combo boxes and list boxes in the window model claim the arrow keys from dialog navigation, yet pressing Up or Down on them leaves the selection where it is. Make these two keys move the selection by one item, stopping at the ends. When the selection changes, the parent should be notified; for list boxes, only with LBS_NOTIFY. Keyboard use of a dialog can then be scripted realistically.

Both control procedures answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and the comment in combo_proc says that arrow keys are left to the control. Neither switch has a case for WM_KEYDOWN, however, so the key goes to the default branch and on to DefWindowProcW. That function probably knows nothing about ListState. The control therefore takes the key away from the dialog and then does nothing with it.

The rule is the same for both classes, so I want one helper, arrow_key, that works on ListState and is called from a WM_KEYDOWN case in each procedure. It takes the notification code as a parameter: CBN_SELCHANGE for combos and LBN_SELCHANGE for list boxes. It also takes a flag that says whether to notify. A combo always notifies, while a list box does so only when its style has LBS_NOTIFY, which is the Windows rule. The notification goes through command_parent, which window_model.h already declares for sending WM_COMMAND to a parent. Sending CB_SETCURSEL from the key handler would not be enough, because a selection set by such a message sends no notification, and the parent needs to hear about a key press.

The target index is cursel plus or minus one, clamped to the range from 0 to the last item. Take three items with cursel 0 and a WM_KEYDOWN carrying VK_DOWN. Today the message only reaches DefWindowProcW, and no code in the control moves cursel. With the new case cursel becomes 1 and a combo's parent gets CBN_SELCHANGE. If cursel is 2, Down clamps to 2 again, so nothing changes and nothing is sent. With no selection, cursel is -1: Down gives 0, and Up computes -2, which also clamps to 0, so either key selects the first item. An empty list has to return before the clamp, because its upper bound would be -1, below the lower bound of 0.

Any other key makes the helper return false, and the procedure passes the message to DefWindowProcW as it does now. That includes Left and Right, which in a combo with an edit field belong to the text rather than to the list. The parent's handler may refill the list or destroy the window, so command_parent has to be the last step, with no access to the ListState after it. The comment at the top of the file says that only the scripted user's choice in input.cpp notifies, which stops being true and needs rewording.

Tests should pin down a move in each direction, both ends, the empty list, the start without a selection, and a list box with and without LBS_NOTIFY. They should also count the notifications, so that a key press at an end is seen to send none. It still has to be checked that the scripted key press in input.cpp delivers WM_KEYDOWN to the focused control and does not move the selection itself.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes of the window model: items with data, one selection. A selection
-// set by a message sends no notification; only the scripted user's choice does (input.cpp).
+// set by a CB_ or LB_ message sends no notification; only the scripted user's choice (input.cpp)
+// and the Up and Down keys do.
 #include <algorithm>
 #include <cwctype>
 
@@ -62,6 +63,21 @@
   else if (s.cursel > int(index)) --s.cursel;
   // Answers the count left; removing the selected item leaves none selected.
   return int(s.items.size());
+}
+
+// The Up and Down keys move the selection one item, stopping at the ends; with none selected,
+// either key takes the first item. When the selection changes and `notify` is set, the parent
+// is sent `code`. False: another key, left to the caller.
+bool arrow_key(HWND window, ListState& s, WPARAM key, UINT code, bool notify) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  // An empty list has nothing to select, but the key is still the control's.
+  if (s.items.empty()) return true;
+  int target = std::clamp(s.cursel + (key == VK_DOWN ? 1 : -1), 0, int(s.items.size()) - 1);
+  if (target == s.cursel) return true;
+  s.cursel = target;
+  // This comes last, since the parent's handler may change the list or destroy the window.
+  if (notify) command_parent(window, code);
+  return true;
 }
 
 LRESULT copy_text(const ListState& s, WPARAM index, LPARAM buffer) {
@@ -149,6 +165,9 @@
       out[n] = L'\0';
       return LRESULT(n);
     }
+    case WM_KEYDOWN:
+      if (arrow_key(window, s, wparam, CBN_SELCHANGE, true)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
     // Arrow keys and characters are left to the control rather than taken for dialog navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcW(window, message, wparam, lparam);
@@ -196,6 +215,10 @@
       if (!valid(s, wparam)) return LB_ERR;
       s.items[wparam].data = lparam;
       return LB_OKAY;
+    case WM_KEYDOWN:
+      // As on Windows, a list box without LBS_NOTIFY changes its selection silently.
+      if (arrow_key(window, s, wparam, LBN_SELCHANGE, (w->style & LBS_NOTIFY) != 0)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
